Setting the IN-point or the OUT-point repeats the assignment of the moved mark in both branches, which hides that this mark always follows the cursor and that only the opposite mark depends on a condition. Make that rule plain in both, with the same resulting segments.

In inPoint(), both branches of the test `c > out` end in `in = c`. In outPoint(), both branches of `c < in` set `out = c`. The mark being set therefore always lands on `c`, and the condition only decides whether the opposite mark has to move too. The present shape says this indirectly: a reader has to compare the branches to see that they agree, and a later change to one assignment could miss the other. outPoint() also computes a possibly negative `in` and corrects it two statements later, with the assignment to `out` in between.

I leave only the opposite mark under the condition and assign the moved mark once, after it. The order matters, because the segment's length is `out - in` with the old values. If `in = c` came first in inPoint(), that length would be wrong, and the length in outPoint() would likewise be wrong if `out` were overwritten early. For the lower limit I use `std::max(..., 0.0)`, which mirrors the `std::min` against `extentEnd()` in inPoint(). A shared helper for both methods is possible, but they differ in direction and in their limit, so it would need more parameters than the few statements it replaces.

For inPoint() with a segment of 2 to 5, the cursor at 8 and the timeline's end at 10, both forms give `out` as the smaller of 11 and 10, then `in` as 8. With the cursor at 3, both give 3 to 5. For outPoint() at 25 fps with 5 to 8 and the cursor at 2, `c` is 2.04 and the shifted start is -0.96, so both forms give 0 to 2.04. With the cursor at 6, `in` stays 5 and `out` becomes 6.04.

The comparisons stay strict, so a cursor exactly on OUT still leaves `out` alone in inPoint(), and `c` equal to `in` leaves `in` alone in outPoint(). Tests should pin down those two boundaries, plus a shifted segment that reaches its limit and one that does not. The calls to `setIO` and `setPlaySegment` receive the same values as before, so callers notice no difference.

@@ -1157,14 +1157,10 @@
   }
   double in = sb->inPoint, out = sb->outPoint;
   const double c = sb->currentTime;
-  if (c > out) {
-    // A cursor past OUT moves the whole segment and keeps its length, cut at the timeline's end: 2
-    // to 5 with the cursor at 8 and the end at 10 becomes 8 to 10.
-    out = std::min(c + (out - in), timeline->extentEnd());
-    in = c;
-  } else {
-    in = c;
-  }
+  // A cursor past OUT moves the whole segment and keeps its length, cut at the timeline's end: 2
+  // to 5 with the cursor at 8 and the end at 10 becomes 8 to 10.
+  if (c > out) out = std::min(c + (out - in), timeline->extentEnd());
+  in = c;
   trimBar->setIO(in, out);
   timeline->setPlaySegment(in, out);
   // The segment has moved under the same frame, so its IN and OUT flags are worked out again.
@@ -1183,15 +1179,10 @@
   double in = sb->inPoint, out = sb->outPoint;
   // The frame under the cursor belongs to the segment, so OUT is set one frame after the cursor.
   const double c = sb->currentTime + 1.0 / sb->frameRate;
-  if (c < in) {
-    in = c - (out - in);
-    // A cursor before IN moves the segment back with its length, but not below 0: at 25 fps, 5 to
-    // 8 with the cursor at 2 gives -0.96 to 2.04, so 0 to 2.04.
-    out = c;
-    if (in < 0) in = 0;
-  } else {
-    out = c;
-  }
+  // A cursor before IN moves the segment back with its length, but not below 0: at 25 fps, 5 to
+  // 8 with the cursor at 2 gives -0.96 to 2.04, so 0 to 2.04.
+  if (c < in) in = std::max(c - (out - in), 0.0);
+  out = c;
   trimBar->setIO(in, out);
   timeline->setPlaySegment(in, out);
   showFrame();
